The ovInitBox tests accept evidence that may come from the wrong process. The single-instance case only asks whether the bus name is owned at all, so it cannot tell whether the instance started with -r took it over. The heartbeat is accepted without checking who sent it. The settings case searches all logs in the box, including those of programs started earlier. Neither exit code check confirms a normal exit. Each of these checks should hold only for the process it is about, so that a broken takeover or a missing message fails the test.

The checks in this test share one weakness: they observe something that is true of the box or the bus as a whole and credit it to one particular process. `nameOwned()` returns the answer of `isServiceRegistered`, a plain yes or no about `com.orvanta.tools.ovInitBox`. The single-instance case runs three processes that compete for that one name, so a yes or no is too little. What matters there is which of them holds it.

The weak point is the step after the `-r` start. The test waits for `first` to finish and then waits until the name is owned. The end of a process and the bus daemon's handling of its closed connection are separate events, so the daemon may still list the old owner when the question arrives. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first true answer, and the check can then pass on the name that `first` is just losing.

Take `first` with pid 4711 and `replacing` with pid 4720. If the daemon still lists 4711, `nameOwned()` gives true and the wait ends at once, although 4720 holds nothing yet. If the test asks for the owner's pid instead, it gets 4711, which differs from 4720, and the wait goes on. It ends only when the answer is 4720, or fails after the same 20000 ms if that never happens.

`QDBusConnectionInterface`, which the file already uses, offers `servicePid` for exactly this question. It returns a `QDBusReply<uint>`, and a name without an owner yields an error reply. I turn that into 0, which is not the pid of any program started here. Adding a short sleep before the old question would only make the race rarer, and waiting for the name to vanish first could miss the gap if the takeover is quick. Comparing pids needs neither. It does assume that the program registers the name from the process that `QProcess` starts, which is probably so, since the test already judges each instance by that process.

There is a trap in the comparison itself. `QProcess::processId()` returns 0 once the process is no longer running, and the helper also returns 0 when nobody owns the name. If `replacing` died early and I compared against a live `processId()` call, 0 would equal 0 and the check would pass on a complete failure. I therefore store `firstPid` and `replacingPid` right after a successful `waitForStarted`. The replacing instance needs that wait added, because today it is started without one.

The same helper sharpens the middle of the case. After the second instance gives up, the test looks at `first.state()`, which is `QProcess`'s own record and is only refreshed when `first` is waited on or events are processed. Asking the bus whether 4711 still owns the name confirms that the second instance left it alone. The existing state check stays beside it.

For the heartbeat, the fake watchdog writes each call as a line that ends with `caller=` and the sender's pid. The test now only requires that a line starting with `heartbeat ovInitBox` arrives. I keep the non-empty check, because its failure output is what `first` printed, and then require the line to end with ` caller=` followed by `firstPid`. With pid 4711, a line ending in `caller=4711` passes, while one ending in `caller=4700` passes today and fails afterwards. The leading space in the expected ending keeps the match on the whole field.

The settings case has the same problem with files. It gathers every `*.log` below the box prefix, and programs started by the single-instance case use the same box. If one of them had written the message about the config db, the `contains` check would succeed even when the program under test said nothing. I delete the log files found before the start, so that whatever is read afterwards is new. Remembering file sizes and reading only the tail would also work, but it gets awkward if the logger starts a file afresh. Since the listing is then needed twice, it moves into a small helper with the same filter and the same recursion. When the case runs alone, the first listing is probably empty and nothing changes.

Both exit code checks compare with 1 without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a process killed by a signal could in principle satisfy a bare comparison. Requiring `QProcess::NormalExit` first makes the value 1 mean that the program itself chose to end that way.

The existing expectations all remain: the exit code 1, the running states, the message text and the timeouts. Only `nameOwned()` goes, and it is a private helper of the test class with nothing left to ask it. What deserves a trial run is the takeover with a replacing instance that never registers the name, which should now time out on the pid comparison instead of slipping through on the old owner.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,7 +31,8 @@
 
 private:
     void start(QProcess &process, const QStringList &arguments = {});
-    bool nameOwned();
+    qint64 nameOwnerPid();
+    QStringList logFiles();
 
     std::unique_ptr<ov::test::PrivateBus> m_bus;
     std::unique_ptr<ov::test::FakeOverseer> m_overseer;
@@ -59,12 +61,24 @@
                   arguments);
 }
 
-bool TestOvInitBox::nameOwned()
+// The pid of the process that owns the program's bus name; 0 while none does.
+qint64 TestOvInitBox::nameOwnerPid()
 {
-    return QDBusConnection::sessionBus()
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus()
             .interface()
-            ->isServiceRegistered(QStringLiteral("com.orvanta.tools.ovInitBox"))
-            .value();
+            ->servicePid(QStringLiteral("com.orvanta.tools.ovInitBox"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Every log file in the box, whichever program wrote it.
+QStringList TestOvInitBox::logFiles()
+{
+    QStringList files;
+    QDirIterator logs(ov::test::boxRoot().prefix(), {QStringLiteral("*.log")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (logs.hasNext())
+        files.append(logs.next());
+    return files;
 }
 
 // The first instance beats at once; a second one gives up with 1, one with
@@ -74,20 +88,28 @@
     QProcess first;
     start(first);
     QVERIFY(first.waitForStarted(5000));
-    QVERIFY2(!m_overseer->waitForCall(QStringLiteral("heartbeat ovInitBox"), 30000).isEmpty(),
-             first.readAll().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
+    // Kept, as processId() is 0 once a process has ended.
+    const qint64 firstPid = first.processId();
+    const QString beat = m_overseer->waitForCall(QStringLiteral("heartbeat ovInitBox"), 30000);
+    QVERIFY2(!beat.isEmpty(), first.readAll().constData());
+    QVERIFY2(beat.endsWith(QStringLiteral(" caller=%1").arg(firstPid)), qPrintable(beat));
+    QTRY_COMPARE_WITH_TIMEOUT(nameOwnerPid(), firstPid, 20000);
 
     QProcess second;
     start(second);
     QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(nameOwnerPid(), firstPid);
 
     QProcess replacing;
     start(replacing, {QStringLiteral("-r")});
+    QVERIFY(replacing.waitForStarted(5000));
+    const qint64 replacingPid = replacing.processId();
     QVERIFY(first.waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), 20000);
+    // The bus may still list the first instance for a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(nameOwnerPid(), replacingPid, 20000);
     QCOMPARE(replacing.state(), QProcess::Running);
     const QByteArray said = first.readAll();
     QVERIFY2(!said.contains("qrc:/"), said.constData());
@@ -103,17 +125,22 @@
     QDir().mkpath(QFileInfo(database).absolutePath());
     QFile::remove(database);
     QVERIFY(QDir().mkpath(database));
+    // Programs started earlier log into the same box; what is read below has
+    // to come from this one.
+    const QStringList earlierLogs = logFiles();
+    for (const QString &file : earlierLogs)
+        QVERIFY2(QFile::remove(file), qPrintable(file));
     QProcess program;
     start(program);
     QVERIFY(program.waitForFinished(30000));
     QByteArray said = program.readAll();
-    QDirIterator logs(ov::test::boxRoot().prefix(), {QStringLiteral("*.log")}, QDir::Files,
-                      QDirIterator::Subdirectories);
-    while (logs.hasNext()) {
-        QFile log(logs.next());
+    const QStringList writtenLogs = logFiles();
+    for (const QString &file : writtenLogs) {
+        QFile log(file);
         if (log.open(QIODevice::ReadOnly))
             said += log.readAll();
     }
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(said.contains("Cannot create/open config db with write permissions. Exiting and waiting for elevated "
                            "tool to do that."),
